The portable DES code always works on three blocks at once, which is fixed in the source. That number suits some processors better than others: one with few registers may do better with fewer, a wide one with more. Let whoever builds the library choose it, from 1 to 8, by defining PLX_DES_LANES. Without the definition three stays the choice, and the output is the same for any permitted value.

`des_blocks_portable` has its group size written into it as the literal 3. The loop calls `crypt_lanes<3>` while at least three blocks are left, and two `if` statements then handle a remainder of two or one. `crypt_lanes` itself is already a template over `kNumLanes` and keeps its state in an array of that length, so only its caller ties the code to three. The best number depends on the processor: each lane holds two words of state, so a machine with few registers has to spill them, while a wide one may have time left over that a fourth lane could fill.

I make this a preprocessor setting, because the number has to be a template argument and so must be known when the file is compiled. A runtime parameter would need a switch over instantiations, and it would also change the signature of `des_blocks_portable`, which other code calls. The setting becomes a typed constant straight away, with a `static_assert` that limits it to 1 through 8. Zero must be refused because the loop would then never reduce `num_blocks`. The upper limit is a judgement: each smaller remainder gets its own copy of the rounds, so larger values mainly add code.

The remainder needs the most care. Two `if` statements are enough for three lanes, but with four lanes a remainder of three would match neither of them and its blocks would be left unwritten. I therefore replace them with a small recursive template that starts at one lane less than the full group and steps down until the count matches. At zero, `if constexpr` ends the recursion, which covers both an empty remainder and a setting of 1, where no remainder can occur.

Take seven blocks. The present lines run groups of three, three and one, and the new lines do the same when nothing is defined. With the setting at 4, the new lines run a group of four and then `crypt_lanes<3>` for the other three. With the setting at 1 they run seven single blocks. The output is identical in all of these cases, since the blocks are independent and each goes through the same passes. For zero blocks, neither version writes anything.

Running in place has to keep working, because `out` may be `in` and the kernel test calls the function that way. It does: `crypt_lanes` stores its results only after its rounds are done, and both pointers advance by the same group size, so no group overwrites input that a later one still needs. A test should build this code with the setting at 1, 3, 4 and 8, run every block count from 0 to at least 16 in place, and compare the bytes with those of single-block calls. That range reaches every possible remainder, including the full group of eight.

@@ -74,6 +74,14 @@
          kSp.word[4][odd >> 8 & 63] ^ kSp.word[6][odd & 63];
 }
 
+// How many blocks go through the tables at once. A build may define another number: fewer for a
+// processor with few registers, more for a wide one. The results do not depend on it.
+#ifndef PLX_DES_LANES
+#define PLX_DES_LANES 3
+#endif
+constexpr int kMaxLanes = PLX_DES_LANES;
+static_assert(kMaxLanes >= 1 && kMaxLanes <= 8, "PLX_DES_LANES must be from 1 to 8");
+
 // Blocks are independent, so several at once fill the time that one waits for its tables.
 template <int kNumLanes>
 inline void crypt_lanes(const uint32_t* subkeys, int num_passes, uint8_t* out, const uint8_t* in) {
@@ -89,15 +97,28 @@
   for (int i = 0; i < kNumLanes; ++i) store_permuted(out + i * kBlockSize, lanes[i]);
 }
 
+// Runs the blocks that are too few for a full group: `num_blocks` is from 0 to `kNumLanes`.
+template <int kNumLanes>
+inline void crypt_rest(const uint32_t* subkeys, int num_passes, uint8_t* out, const uint8_t* in,
+                       size_t num_blocks) {
+  if constexpr (kNumLanes > 0) {
+    if (num_blocks == kNumLanes) {
+      crypt_lanes<kNumLanes>(subkeys, num_passes, out, in);
+    } else {
+      crypt_rest<kNumLanes - 1>(subkeys, num_passes, out, in, num_blocks);
+    }
+  }
+}
+
 }  // namespace
 
 void des_blocks_portable(const uint32_t* subkeys, int num_passes, uint8_t* out, const uint8_t* in,
                          size_t num_blocks) {
-  for (; num_blocks >= 3; num_blocks -= 3, in += 3 * kBlockSize, out += 3 * kBlockSize) {
-    crypt_lanes<3>(subkeys, num_passes, out, in);
+  constexpr size_t kGroupSize = kMaxLanes * kBlockSize;
+  for (; num_blocks >= kMaxLanes; num_blocks -= kMaxLanes, in += kGroupSize, out += kGroupSize) {
+    crypt_lanes<kMaxLanes>(subkeys, num_passes, out, in);
   }
-  if (num_blocks == 2) crypt_lanes<2>(subkeys, num_passes, out, in);
-  if (num_blocks == 1) crypt_lanes<1>(subkeys, num_passes, out, in);
+  crypt_rest<kMaxLanes - 1>(subkeys, num_passes, out, in, num_blocks);
 }
 
 void des_blocks(const uint32_t* subkeys, int num_passes, uint8_t* out, const uint8_t* in,
